The ScrollRect test fixture can only build views that scroll vertically: horizontal scrolling is always switched off and the content always hangs from the top edge. Tests based on it therefore never check movement along x, although ScrollRect supports both axes. Let the fixture also build a horizontal view, with its content starting at the left, while existing tests keep getting the vertical one. Cover horizontal dragging (including that vertical pointer movement is ignored), a clamped fling to the right end, elastic return at the right end, and the reported horizontal position.

The starting point is Build, the helper that sets up a scroll view for a test. It takes a content height and a movement type, creates a content rectangle of size {200, contentHeight}, and uses {0.5f, 1} for both anchors and the pivot. It then calls setHorizontal(false). Whatever a test passes in, it gets a view that scrolls along y only, with content exactly as wide as the 200-unit view.

This leaves a gap because ScrollRect's interface treats the two axes as equals. It has setHorizontal and setVertical, horizontalNormalizedPosition and verticalNormalizedPosition, and a Vector2 velocity. The private helpers NormalizedAlong and SetNormalizedAlong take an axis index, so the implementation probably shares most of its code between the axes. Shared code still has places where x and y can be mixed up, and a sign slip on x would go unnoticed by any test that relies on Build.

Signs are the part worth pinning. In a vertical view whose content hangs from the top, scrolling towards the end makes anchoredPosition().y grow, and the normalised position falls from 1 to 0. In a horizontal view whose content hangs from the left, scrolling towards the end makes anchoredPosition().x go negative, and the normalised position rises from 0 to 1. Horizontal cases therefore run both the offset and the normalised value the opposite way on the way to the end, which is more than a repetition of the vertical ones.

I extend Build with an optional axis that defaults to vertical. UIRect::Axis already exists with the values Horizontal and Vertical, so a new enum or a bare bool would add nothing but a less readable call. The default means that a call such as Build(1000, MovementType::Elastic) still compiles and still yields content of size {200, 1000} hanging from {0.5f, 1}. The first parameter becomes contentLength, since it is a height in only one of the two cases, and the comment above the class has to describe both layouts.

A separate builder for horizontal views would be the obvious alternative, but it would repeat the event system, the canvas, the image, the listener and the first frame. Two copies of that set-up could drift apart. Only the size, the hanging point and the two axis switches differ, so choosing those from one value keeps the difference in one place. Build now also calls setVertical explicitly: a horizontal view needs it off, and for a vertical view it repeats the component's default of true.

For a horizontal view the hanging point is {0, 0.5f}, used for both anchors and the pivot. With content of size {1000, 200}, anchoredPosition().x is 0 when the left edges coincide and -800 when the right edges coincide. The content is as tall as the view, so there is no spare range along y. An x() accessor next to y() lets the new tests read the position the same way the existing ones do.

The drag test fixes the basic mapping. The pointer goes down at {540, 960}, moves to {520, 960} to pass the threshold, and then to {420, 1020}. The content should be at x = -100, and the normalised position should be 100 / 800, which is 0.125. The second move also rises by 60 pixels on purpose: y must stay at 0, because the header says the pointer drags the content along the enabled axes. With the present Build, the same pointer path would drive a view in which x is disabled, so it could not show any of this.

The clamped test first drags 300 pixels to the right from the left end, where the content has nowhere to go, and expects x to stay at 0. It then sets a velocity of {-20000, 0} and checks on each of 120 frames that x stays between -800 and 0, with a tolerance of 1e-3. At the end the content must rest at -800 with a normalised position of 1. At 60 frames per second that velocity is more than 300 units per frame before deceleration, so the fling reaches the bound quickly and really tests the stop.

For the elastic case I start at the right end by setting the horizontal normalised position to 1. Pulling 100 pixels further left once the drag has begun should show the content at -800 minus RubberDelta(100.0f, 200.0f). I compute the expected value through that public function, because the test is about where the resistance applies and in which direction, not about its formula. Holding still for 30 frames lets the drag's speed die away before the release, so the return starts from the spring alone.

The return is then checked frame by frame: x must not move back left, must not pass -800, and must be within 0.5 of it after 60 frames. I use 1e-3 for the per-frame comparisons, because a float near 800 has a spacing of roughly 6e-5 and a tighter tolerance would leave little room for rounding. The final 0.5 allows for the spring settling a little short of the bound.

The event needs its own case, since the listener receives a Vector2 and swapping its components would be an easy mistake. Setting the horizontal normalised position to 0.25 must produce one change of {0.25, 0} and put the content at x = -200. Moving the content directly to x = -600 must produce a second change, of {0.75, 0}, after the next frame. The y component is 0 because the content is exactly as tall as the view; the existing vertical case already expects 0 on its own cross axis for the same reason.

I leave a view that scrolls along both axes out of the fixture. It would need a two-dimensional content size and a corner to hang from, which would complicate every call for the sake of a different question. One axis chosen per view is enough to hold the horizontal side of ScrollRect to the same behaviour as the vertical one, and none of the existing checks has to change for it.

@@ -13,23 +13,30 @@
 namespace engine::testing {
 namespace {
 
-// A 200x200 vertical scroll view in the middle of the screen; its content hangs from the
-// view's top edge and is `contentHeight` tall, so it starts scrolled to the top.
+// A 200x200 scroll view in the middle of the screen that scrolls along one axis, the vertical
+// one unless told otherwise. Its content is `contentLength` long on that axis and 200 on the
+// other; it hangs from the view's top edge (vertical) or left edge (horizontal), so it starts
+// scrolled to the top or to the left.
 class ScrollRectTest : public UiTest {
  protected:
-  void Build(float contentHeight, MovementType movement) {
+  void Build(float contentLength, MovementType movement,
+             UIRect::Axis axis = UIRect::Axis::Vertical) {
+    const bool vertical = axis == UIRect::Axis::Vertical;
+    const Vector2 size = vertical ? Vector2(200, contentLength) : Vector2(contentLength, 200);
+    const Vector2 edge = vertical ? Vector2(0.5f, 1) : Vector2(0, 0.5f);
     SceneObject::Create("EventSystem").AddComponent<EventSystem>();
     Canvas& canvas = MakeCanvas();
     Image& view = MakeImage(canvas.transform(), "view", {200, 200});
-    content = &MakeRect(view.transform(), "content", {200, contentHeight}, {}, {0.5f, 1}, {0.5f, 1},
-                        {0.5f, 1});
+    content = &MakeRect(view.transform(), "content", size, {}, edge, edge, edge);
     scroll = &view.sceneObject().AddComponent<ScrollRect>();
     scroll->setContent(content);
-    scroll->setHorizontal(false);
+    scroll->setHorizontal(!vertical);
+    scroll->setVertical(vertical);
     scroll->setMovementType(movement);
     scroll->onValueChanged().AddListener([this](Vector2 p) { changes.push_back(p); });
     Frames();
   }
+  float x() const { return content->anchoredPosition().x; }
   float y() const { return content->anchoredPosition().y; }
 
   // Presses in the middle of the view and drags by `total` over `frames` frames.
@@ -70,6 +77,23 @@
   EXPECT_FLOAT_EQ(y(), 100.0f);  // no inertia: it stays where it was let go
 }
 
+TEST_F(ScrollRectTest, AHorizontalViewFollowsThePointerAlongXOnly) {
+  Build(1000, MovementType::Elastic, UIRect::Axis::Horizontal);
+  scroll->setInertia(false);
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.0f, 1e-5f);
+  Input::Queue(InputEvent::Down({540, 960}));
+  Input::Queue(InputEvent::Move({520, 960}));  // past the threshold: the drag starts here
+  Frames();
+  EXPECT_FLOAT_EQ(x(), 0.0f);
+  Input::Queue(InputEvent::Move({420, 1020}));  // 100 px left, and 60 px up that do not count
+  Frames();
+  EXPECT_FLOAT_EQ(x(), -100.0f);
+  EXPECT_FLOAT_EQ(y(), 0.0f);
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 100.0f / 800.0f, 1e-5f);
+  Input::Queue(InputEvent::Up({420, 1020}));
+  Frames();
+}
+
 TEST_F(ScrollRectTest, ReleasingWithSpeedLeavesInertiaThatDecelerates) {
   Build(20000, MovementType::Elastic);
   // 20 px per frame at 60 frames per second: 1200 units per second upwards.
@@ -151,6 +175,20 @@
   EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.0f, 1e-5f);
 }
 
+TEST_F(ScrollRectTest, AClampedHorizontalFlingStopsAtTheRightEnd) {
+  Build(1000, MovementType::Clamped, UIRect::Axis::Horizontal);
+  Drag({300, 0}, 10);  // pulling right at the left end does nothing
+  EXPECT_NEAR(x(), 0.0f, 1e-3f);
+  scroll->setVelocity({-20000, 0});
+  for (int i = 0; i < 120; ++i) {
+    Frames();
+    ASSERT_GE(x(), -800.0f - 1e-3f);
+    ASSERT_LE(x(), 1e-3f);
+  }
+  EXPECT_NEAR(x(), -800.0f, 1e-3f);
+  EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1.0f, 1e-5f);
+}
+
 TEST_F(ScrollRectTest, ElasticContentStretchesAndSpringsBack) {
   Build(1000, MovementType::Elastic);
   Input::Queue(InputEvent::Down({540, 960}));
@@ -173,6 +211,26 @@
   EXPECT_NEAR(y(), 0.0f, 0.5f);
 }
 
+TEST_F(ScrollRectTest, ElasticHorizontalContentSpringsBackToTheRightEnd) {
+  Build(1000, MovementType::Elastic, UIRect::Axis::Horizontal);
+  scroll->setHorizontalNormalizedPosition(1.0f);
+  Input::Queue(InputEvent::Down({540, 960}));
+  Input::Queue(InputEvent::Move({525, 960}));  // past the threshold: the drag starts here
+  Input::Queue(InputEvent::Move({425, 960}));  // 100 px left, past the right bound
+  Frames();
+  EXPECT_NEAR(x(), -800.0f - ScrollRect::RubberDelta(100.0f, 200.0f), 0.01f);
+  Frames(30);  // held still: the drag's speed dies away
+  Input::Queue(InputEvent::Up({425, 960}));
+  float last = x();
+  for (int i = 0; i < 60; ++i) {
+    Frames();
+    EXPECT_GE(x(), last - 1e-3f) << "it returns without swinging back";
+    EXPECT_LE(x(), -800.0f + 1e-3f) << "it never overshoots the bound";
+    last = x();
+  }
+  EXPECT_NEAR(x(), -800.0f, 0.5f);
+}
+
 TEST_F(ScrollRectTest, ValueChangedFiresOncePerChangeOfPosition) {
   Build(1000, MovementType::Elastic);
   scroll->setInertia(false);
@@ -202,6 +260,19 @@
   Input::Queue(InputEvent::Move({540, 1000}));
   Frames();
   EXPECT_EQ(changes.size(), 2u);
+}
+
+TEST_F(ScrollRectTest, ValueChangedReportsTheHorizontalPosition) {
+  Build(1000, MovementType::Elastic, UIRect::Axis::Horizontal);
+  changes.clear();
+  scroll->setHorizontalNormalizedPosition(0.25f);
+  ASSERT_EQ(changes.size(), 1u);
+  ExpectNear(changes[0], {0.25f, 0}, 1e-5f);
+  EXPECT_FLOAT_EQ(x(), -200.0f);
+  content->setAnchoredPosition({-600, 0});
+  Frames();
+  ASSERT_EQ(changes.size(), 2u);
+  ExpectNear(changes[1], {0.75f, 0}, 1e-5f);
 }
 
 TEST_F(ScrollRectTest, ADragStartedOnAButtonScrollsInsteadOfClicking) {
